Several start-up tests pass their own actions to `run` just to read the main window's title, geometry or modified state and then close it, which repeats the same lambda many times. A run also cannot tell whether the main window ever became ready. So the tests for a file that cannot be loaded and for a failed first build would still pass if a window opened after the error message. Make the result of an in-process run report the window's readiness, title, geometry and modified state, use that in these tests, and have both failure tests check that no window became ready.

At present `Run` carries two facts about a run, the exit status and the printed output. Anything a test wants to know about the main window has to be smuggled out through a lambda: the test declares a local variable, captures it by reference, assigns it from the `Editor`, and closes the window by hand. `opensTheLastArgument`, `ignoresTheOptionsOfTheToolkit`, `acceptsSafeModeAnywhere` and `opensAFileNamedLikeAnOption` all do this for the title, with the same two statements in the lambda. `placesTheWindow` and `keepsTheWindowOnASmallScreen` do it for the geometry, and `asksNothingWithoutAnUpgrade` does it for the modified state.

The repetition is tiresome, but the missing information matters more. When a test passes no actions, `run` installs a default that closes the window as soon as it is ready, and nothing records that this happened. From the outside, a run in which a window appeared and was closed at once looks the same as a run in which there was no window, as long as status and output agree.

`reportsAFileThatCannotBeLoaded` shows the consequence. It starts the program with a copy of `duct.vel` followed by `-safe`, expects the output to start with the "File error encountered:" text, and checks that no emergency copy exists. Suppose the program printed that text and then showed an empty window anyway. The default action would close the window, the status would probably still be 0, and every present check would hold. With a readiness flag in the result, `isReady` would be true in that case, and the new check would fail.

`savesNothingWhenTheFirstBuildFails` has the same hole. It compares the printed error and verifies that the loaded file stays and that no emergency copy is made, but it never says that the user does not get to see a window without a tree. The constructor of `Editor` throws `error` when the tree cannot be built and `fileError` when the file cannot be loaded, so in both cases no finished window exists. Requiring `isReady` to be false therefore follows from what the program already promises.

I will let `run` do the recording. It is the one place that installs `inTheLoop`, so it can wrap whatever the test passes: first note that the window is ready, then copy the title, the geometry and the modified state into the result, and then either call the test's actions or close the window. The tests that only want to look at the window can pass no actions at all and read the result instead.

The order inside that wrapper matters. The actions may close the editor, change it, or throw on purpose, as some tests of the emergency save probably do. If the state were copied after the actions, a throw would skip the copying, and a change would show up in the record. Copying first gives the window as the user finds it, which is also the moment the present lambdas capture, since they read the title or geometry before they call `close`. An exception from the actions passes through the wrapper untouched, because the wrapper catches nothing.

I considered a small helper that returns just the title for a list of arguments. It would serve the title tests, but the geometry tests would need a second helper, `asksNothingWithoutAnUpgrade` a third, and none of them would say anything about runs in which no window appears. Extending the result covers all of these with one mechanism, and `marksAnUpgradeThatIsNotShown`, which still needs its own actions to read the tree's text, can take the title from the same record.

The wrapper has to refer to `result` and `use`, which are local to `run`, while `inTheLoop` lives at namespace scope. So `result` must be declared before the wrapper is made rather than next to the call of `runEditor`, and `inTheLoop` must not keep those references once the call is over. I reset it to null right after `runEditor` returns. The loop has ended by then, so nothing should need the function any more, and a stray later call would fail with an exception instead of writing to a dead object. Sharing the result through a `std::shared_ptr` would also be safe, but it is more machinery than one synchronous call needs.

Take `opensTheLastArgument` as an example, with the arguments "first", "-second" and the path of the copied file. Today the local `title` starts empty, the lambda fills it with the path, and `QCOMPARE(title, file)` holds. With the new result, `result.title` receives the same path from the same window, and the comparison with `file` is just as strict. If the window were never ready, both versions would compare an empty string with the path and fail, so no strength is lost.

The geometry works the same way. On a screen of 1024 by 768, `placesTheWindow` expects `QRect(100, 100, 800, 600)`, and the recorded `geometry` is the value of `editor.geometry()` that the lambda reads now. If no window became ready, the record would hold a null rectangle, which is not equal to the expected one. In `keepsTheWindowOnASmallScreen` a null rectangle has its top at 0, so the check for at least 20 pixels above it fails. Neither test needs a separate readiness check.

The modified state does need one. `asksNothingWithoutAnUpgrade` starts its local `modified` at true, precisely so that the test fails if the actions never run. In the result, `isModified` starts at false, which is the natural value for a run without a window but would satisfy the test for the wrong reason. So this test checks `isReady` first and only then that `isModified` is false, and the trick with the inverted start value can go. Its check that there were no boxes stays as it is.

`marksAnUpgradeThatIsNotShown` looks at the opposite state. Its title comparison with " - Modified" stays, and I add a check that `isModified` is true, because the comment there speaks about the tree being marked and the title is only how that mark is shown. `Editor::tree` and `VELTree::isModified` are already used in this file, and the second is a plain const query, so reading it in every run should not disturb anything a test measures.

One kind of run can never fill these fields. `runWithoutDisplay` returns the same `Run` type but starts a separate process, so there is no `Editor` in the test process to ask. A false `isReady` there says nothing about the window of the other process. I state this in the comment on the member, so that nobody writes a check on it that holds for no reason. I prefer this to a second result type, since status and output mean the same for both kinds of run.

What the tests should pin down is then easy to state. The title tests and the geometry tests keep their exact expected values, the test without an upgrade requires a ready and unmodified window, and the two failure tests additionally require that no window became ready. Tests that need more than the record, such as reading a message dialog or making a rebuild fail, go on passing their own actions, and for them the only difference is that the window's state is copied before those actions begin.

@@ -104,6 +104,14 @@
     // Standard error follows standard output, so the order in which the two were written is not
     // kept.
     QString output; ///< standard output, then standard error
+
+    /// Whether the main window became ready for the user. A run without a display is a process of
+    /// its own, so it never sets this or the members below.
+    bool isReady = false;
+    // The window as it was just before the user's actions; not set if it was never ready.
+    QString title;
+    QRect geometry;
+    bool isModified = false; ///< whether the tree had unsaved changes
 };
 
 } // namespace
@@ -160,8 +168,20 @@
 // when the application object is created.
 Run StartupTest::run(const QStringList &words, std::function<void(Editor &)> use)
 {
-    // By default the window is closed as soon as it is ready.
-    inTheLoop = use ? std::move(use) : [](Editor &editor) { editor.close(); };
+    Run result;
+    // The window is recorded before the actions, because they may change it, close it or throw.
+    inTheLoop = [&result, &use](Editor &editor) {
+        result.isReady = true;
+        result.title = editor.windowTitle();
+        result.geometry = editor.geometry();
+        result.isModified = editor.tree().isModified();
+        if (use) {
+            use(editor);
+        } else {
+            // By default the window is closed as soon as it is ready.
+            editor.close();
+        }
+    };
     qAddPreRoutine(prepareUse);
 
     // argv points into these arrays, so texts must live until runEditor returns. The first entry
@@ -190,8 +210,9 @@
         dup2(fileno(file), i + 1);
         std::fclose(file);
     }
-    Run result;
     result.status = runEditor(static_cast<int>(argv.size()) - 1, argv.data());
+    // The function refers to variables of this call, so it must not outlive it.
+    inTheLoop = nullptr;
     // Everything the program printed is flushed into the files before the descriptors are restored
     // and the files read.
     std::fflush(nullptr);
@@ -319,13 +340,9 @@
 void StartupTest::opensTheLastArgument()
 {
     const QString file = copyOf("duct.vel");
-    QString title;
     // "first" and "-second" are ignored, and only the last argument is opened.
-    const Run result = run({"first", "-second", file}, [&](Editor &editor) {
-        title = editor.windowTitle();
-        editor.close();
-    });
-    QCOMPARE(title, file);
+    const Run result = run({"first", "-second", file});
+    QCOMPARE(result.title, file);
     QCOMPARE(result.output, QString());
     QCOMPARE(result.status, 0);
 }
@@ -333,25 +350,17 @@
 void StartupTest::ignoresTheOptionsOfTheToolkit()
 {
     const QString file = copyOf("duct.vel");
-    QString title;
     // The toolkit takes "-style fusion" from the arguments, which leaves the file as the last one.
-    run({file, "-style", "fusion"}, [&](Editor &editor) {
-        title = editor.windowTitle();
-        editor.close();
-    });
-    QCOMPARE(title, file);
+    const Run result = run({file, "-style", "fusion"});
+    QCOMPARE(result.title, file);
 }
 
 void StartupTest::acceptsSafeModeAnywhere()
 {
     const QString file = copyOf("duct.vel");
-    QString title;
-    run({"-safe", file}, [&](Editor &editor) {
-        title = editor.windowTitle();
-        editor.close();
-    });
+    const Run result = run({"-safe", file});
     // "-safe" before the file adds " - Safe Mode" to the title.
-    QCOMPARE(title, file + " - Safe Mode");
+    QCOMPARE(result.title, file + " - Safe Mode");
 }
 
 void StartupTest::reportsAFileThatCannotBeLoaded()
@@ -364,6 +373,8 @@
              qPrintable(result.output));
     // Nothing was loaded, so there is no emergency copy.
     QVERIFY(!QFile::exists("-safe.emergency"));
+    // The user gets the message only, not an empty window.
+    QVERIFY(!result.isReady);
 }
 
 // The last argument is always the file; it also counts as an option.
@@ -373,13 +384,9 @@
     // relative name is found.
     newFile("-safe", "FLOW: A\nEND\n");
     QVERIFY(QDir::setCurrent(folder()));
-    QString title;
-    run({"-safe"}, [&](Editor &editor) {
-        title = editor.windowTitle();
-        editor.close();
-    });
+    const Run result = run({"-safe"});
     // The single argument is both the file and the option.
-    QCOMPARE(title, QString("-safe - Safe Mode"));
+    QCOMPARE(result.title, QString("-safe - Safe Mode"));
 }
 
 void StartupTest::asksForAFileWhenThereAreOnlyOptionsOfTheToolkit()
@@ -464,11 +471,7 @@
 {
     // The screen is smaller than the 800 by 600 window of placesTheWindow.
     setScreen(683, 384);
-    QRect geometry;
-    run({copyOf("duct.vel")}, [&](Editor &editor) {
-        geometry = editor.geometry();
-        editor.close();
-    });
+    const QRect geometry = run({copyOf("duct.vel")}).geometry;
     const QRect screen(0, 0, 683, 384);
     QVERIFY2(screen.contains(geometry), qPrintable(QDebug::toString(geometry)));
     QVERIFY(geometry.top() >= 20); // room for a title bar
@@ -479,24 +482,17 @@
 void StartupTest::placesTheWindow()
 {
     setScreen(1024, 768);
-    QRect geometry;
-    run({copyOf("duct.vel")}, [&](Editor &editor) {
-        geometry = editor.geometry();
-        editor.close();
-    });
+    const Run result = run({copyOf("duct.vel")});
     // On a screen large enough, the window gets 800 by 600 at 100, 100.
-    QCOMPARE(geometry, QRect(100, 100, 800, 600));
+    QCOMPARE(result.geometry, QRect(100, 100, 800, 600));
 }
 
 void StartupTest::asksNothingWithoutAnUpgrade()
 {
-    // Starts true, so the test fails if the actions never run.
-    bool modified = true;
-    run({copyOf("duct.vel")}, [&](Editor &editor) {
-        modified = editor.tree().isModified();
-        editor.close();
-    });
-    QVERIFY(!modified);
+    const Run result = run({copyOf("duct.vel")});
+    // Without a window the tree would also count as not modified.
+    QVERIFY(result.isReady);
+    QVERIFY(!result.isModified);
     QVERIFY(boxes.isEmpty());
 }
 
@@ -538,17 +534,16 @@
     // 1 is "No" in the upgrade question.
     answer(1); // do not show the changes
     answer(1); // quit without saving
-    QString title;
     QString text;
     bool dialog = true;
-    run({file}, [&](Editor &editor) {
-        title = editor.windowTitle();
+    const Run result = run({file}, [&](Editor &editor) {
         text = treeText(editor.tree());
         dialog = visible<VELUpgradeMessagesDialog>() != nullptr;
         editor.close();
     });
     // An upgrade marks the tree modified even when its changes are not shown.
-    QCOMPARE(title, file + " - Modified");
+    QVERIFY(result.isModified);
+    QCOMPARE(result.title, file + " - Modified");
     // The upgraded parameter is shown with a trailing " *".
     QVERIFY2(text.contains("    Run Mode = Steady *\n"), qPrintable(text));
     QVERIFY(!dialog);
@@ -729,6 +724,8 @@
     QCOMPARE(result.output,
              QString("Error encountered:\ngetChildList : getChildList: unable to find "
                      "the requested path\n"));
+    // The user never sees a window without a tree.
+    QVERIFY(!result.isReady);
     // Without a built tree nothing is saved, and the loaded file is not moved.
     QVERIFY(QFile::exists(file));
     QVERIFY(!QFile::exists(file + ".emergency"));
